The start-up benchmark accepts bad input and a failed setup without a word. A mistyped window kind is timed as the program's own window, an unreadable launch time or stay counts as 0, and a temporary or work folder that cannot be made is ignored. In these cases it should say on stderr what is wrong and stop with a failing exit status, so that a meaningless figure is not taken for a measurement.

The present code turns its arguments into values without checking any of them. The first argument is only compared with "bare", so anything else selects the other branch. With "bear", `bare` is false, the engine is prepared with `EngineUse::Window` and the program's own window is built, so its time would be filed under the wrong kind. The launch time goes through `toLongLong()` with no ok flag. A value such as "1700000000N" therefore becomes 0, and since `FirstPaint` probably subtracts that value from the wall clock, the result would be roughly the milliseconds since 1970. That is still a number, so a script averaging many runs could take it in.

The setup of the program's window has the same weakness. `QTemporaryDir` can fail, and its `filePath()` then returns an empty string. `WorkFolder::setOverride` treats an empty text as a return to the platform default, so the run would use the real work folder instead of a scratch one. `Settings::setFile` would also get an empty path, just before `setText` writes the news page address; where that write ends up still has to be checked, but it would not be the scratch file. `WorkFolder::ensure()` reports failure through its return value and can name the folder it tried, yet both are dropped.

I make each of these cases print one line on stderr and end the process. A warning followed by a normal run would be weaker, because the figure would still be printed and the warning could easily be lost among many runs. The argument checks come before the engine and the `QApplication` are prepared, so a mistyped call costs no browser start. They return 2, like the usage message above them. A folder failure returns 1, because the call itself was right and the machine was not.

Valid calls must behave as they do now. "bare" and "lanqi" are accepted, and a missing stay is still 0. An empty third argument also counts as 0 today, and a shell script can easily pass one from an unset variable, so I keep treating it as no stay and refuse only text that is not a whole number, such as "12.5". The temporary folder has to be checked before `Settings::setFile`, not merely before `ensure()`, or the settings would already have been written elsewhere. The messages go to stderr so that stdout carries nothing but the measurement.

A check of this should run the program with "bear", with "1700000000N" as the launch time and with "12.5" as the stay, and expect exit status 2, a message quoting the bad value and an empty stdout each time. Pointing the temporary location at a folder that does not exist should give exit status 1 for "lanqi". A call with an empty stay should still open its window.

@@ -81,7 +81,26 @@
         std::fprintf(stderr, "usage: startup_bench bare|lanqi LAUNCH_NS [STAY_MS]\n");
         return 2;
     }
-    const bool bare = QByteArray(argv[1]) == "bare";
+    const QByteArray kind(argv[1]);
+    const bool bare = kind == "bare";
+    if (!bare && kind != "lanqi") {
+        std::fprintf(stderr, "startup_bench: unknown window '%s', expected bare or lanqi\n", kind.constData());
+        return 2;
+    }
+    // A number that cannot be read would count as 0 and pass for a measurement.
+    bool launchOk = false;
+    const qint64 launchNs = QByteArray(argv[2]).toLongLong(&launchOk);
+    if (!launchOk) {
+        std::fprintf(stderr, "startup_bench: LAUNCH_NS '%s' is not a whole number\n", argv[2]);
+        return 2;
+    }
+    // An empty STAY_MS is the same as none.
+    bool stayOk = true;
+    const qint64 stayMs = argc > 3 && *argv[3] ? QByteArray(argv[3]).toLongLong(&stayOk) : 0;
+    if (!stayOk) {
+        std::fprintf(stderr, "startup_bench: STAY_MS '%s' is not a whole number\n", argv[3]);
+        return 2;
+    }
     // Each as its kind is meant to start: the bare window as Qt's examples do,
     // the program as its main() does.
     if (bare)
@@ -89,7 +108,7 @@
     else
         prepareBrowserEngine(EngineUse::Window);
     QApplication app(argc, argv);
-    FirstPaint firstPaint(QByteArray(argv[2]).toLongLong(), argc > 3 ? QByteArray(argv[3]).toLongLong() : 0);
+    FirstPaint firstPaint(launchNs, stayMs);
 
     std::unique_ptr<QWidget> window;
     QTemporaryDir dir;
@@ -109,10 +128,19 @@
 #endif
     } else {
         installChineseTranslations();
+        // Without a folder of its own the run would fall back on the user's.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "startup_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         Settings::setFile(dir.filePath(QStringLiteral("lanqi.ini")));
         Settings::setText(keys::NewsPage, QStringLiteral("http://127.0.0.1:9/news.htm"));
         WorkFolder::setOverride(dir.filePath(QStringLiteral("work")));
-        WorkFolder::ensure();
+        QString tried;
+        if (!WorkFolder::ensure(&tried)) {
+            std::fprintf(stderr, "startup_bench: cannot write the work folder %s\n", qPrintable(tried));
+            return 1;
+        }
 #ifdef LANQI_BENCH_BROWSER
         // The browser side, which would block the requests, comes later; this
         // machine reaches nothing outside anyway.
